When some stimulus filters are skipped during the StimFilter test, their old or empty records still count towards the stimulus filter's calibration factor and offset, which skews later corrected gains. Base both on the filters measured in that run, and keep the previous calibration if the test completes without measuring any.

StimFilter resets Loc.StimFilterFactor to 1.0 and Loc.StimFilterOffset to 0.0, runs a step per filter, and then sums Gain and Offset over all kStimulusFilters records. That sum assumes every step has measured. RunSteps, however, calls the step only in passes where ExecuteTestProc answers TRUE, so a test can complete with some filters skipped. The record of a skipped filter still holds whatever was there before: probably zeros on a fresh start, or values from an earlier run taken under other scale corrections.

Take gains of 1.0 and offsets of 1 mV on seven filters, with the eighth skipped and its record at zero. The present lines compute 8 / 7, so the factor is about 1.143 instead of 1.0, and the offset becomes -0.875 mV instead of -1 mV. If only the measured filters count, the same readings give 7 / 7 = 1.0 and -1 mV. With all eight measured, the divisor is still 8 and both results are what they are today.

I mark a filter as measured after MeasureMuxTransfer returns. Counting step calls instead would be wrong, because a step can repeat until DoContinueProc answers TRUE, and the same filter would then count several times. Testing the record for a zero gain would not work either: it misses stale values from an earlier run, and it would hide a filter whose measured gain really is zero. Such a gain should stay in the sum.

If no filter is measured, there is nothing to average, and dividing the offset by a zero count would give NaN. The reset to 1.0 and 0.0 is needed only while measuring, so I save the previous pair first and put it back in this case. An aborted test still returns before the averaging, as it does now. A test should pin down a full run, a run with one filter skipped over a stale record, a repeated step, and a run with all filters skipped that starts from a factor other than 1.0.

@@ -55,29 +55,43 @@
   });
 }
 
+// The factor and offset average the filters measured in this run; a skipped
+// filter's record is not this run's. With none measured both stay.
 void StimFilter() {
   if (!OpenTest("StimFilter")) return;
+  const double previousFactor = Loc.StimFilterFactor;
+  const double previousOffset = Loc.StimFilterOffset;
   Loc.StimFilterFactor = 1.0;
   Loc.StimFilterOffset = 0.0;
   InitHardware(kMuxStimulusFiltered, 0, 2047, 2047, 2047, 2047);
   Protocol::TransferValues* records = Results().StimFilter;
-  const bool completed = RunSteps(kStimulusFilters, [records](int f) {
+  bool measured[kStimulusFilters] = {};
+  const bool completed = RunSteps(kStimulusFilters, [records, &measured](int f) {
     FilterParameters parameters{};
     if (!GetFilterParameters(f, parameters, false)) return false;
     K5Set::StimulusFilter(static_cast<std::uint8_t>(f));
     VrnlBoards::Wait(parameters.settle);
     MeasureMuxTransfer(records[f], State().StimDacChannel, parameters.gainInterval, f);
+    measured[f] = true;
     return true;
   });
   if (!completed) return;
+  int count = 0;
   double gains = 0.0;
   double offsets = 0.0;
   for (int f = 0; f < kStimulusFilters; ++f) {
+    if (!measured[f]) continue;
+    ++count;
     gains += records[f].Gain.Value;
     offsets += records[f].Offset.Value;
   }
-  SetInverse(Loc.StimFilterFactor, kStimulusFilters, gains, "LocStimFilterFactor");
-  Loc.StimFilterOffset = -offsets / kStimulusFilters;
+  if (count == 0) {
+    Loc.StimFilterFactor = previousFactor;
+    Loc.StimFilterOffset = previousOffset;
+    return;
+  }
+  SetInverse(Loc.StimFilterFactor, count, gains, "LocStimFilterFactor");
+  Loc.StimFilterOffset = -offsets / count;
 }
 
 void StimFilterTau() {
